EditWholeFile only protects the file against writers that take the same lock. A program that ignores the lock, such as a text editor, can save the file after it has been read and before its replacement starts, and that save is then silently overwritten with a result made from stale bytes. An edit should respect a change of content or permissions made in that time and apply to the file as it then stands. Callers must accept that their edit may run again on newer content. If the file keeps changing, the call should soon give up, return false and leave the file alone.

EditWholeFile takes the lock, reads the target once, passes the content to the edit and hands the result to ReplaceFileBytes. The lock is advisory, so it orders only those writers that ask for it. Any other program can write the file while the edit runs, and nothing between the read and the call to ReplaceFileBytes looks at the file's content again.

The existing comment about reading after the lock already names the danger: bytes that lack another writer's change undo that change when they are written back. The order of lock and read removes this danger for writers that share the lock, but for other programs it remains. The caller gets true in that case, so the loss goes unnoticed.

Suppose the file holds "x=1\n" and the edit appends "y=2\n". An editor saves "x=5\n" just after our read. The present lines compute "x=1\ny=2\n" from the old bytes and replace the file with it, so x=5 is gone. With the new lines, the second read returns "x=5\n", which differs from the first. The edit therefore runs again on "x=5\n", and the file ends as "x=5\ny=2\n".

So I read the target a second time, after the edit and directly before the replacement, and compare it with what the edit was given. If the two differ, the result is dropped and the read, the permission tests and the edit all start over. I move one such pass into EditOnce, which returns an optional bool: true or false when the pass is settled, and nothing when the file has changed since it was read. EditWholeFile keeps the lock and decides whether to try again.

A cheaper comparison would not be enough. RegularFileReader offers the size and the permission bits at the open but no modification time, and the size is the same for "x=1\n" and "x=5\n". Comparing the bytes is exact. It costs one more read and a second copy in memory, but only when a write is about to happen, and settings files are small. I could also return false on the first difference, but then the caller's setting would be dropped although a second pass would probably succeed.

The comparison covers status and permissions as well as bytes. Permissions matter because the replacement is created with the ones from the first read, so a chmod in between would otherwise be reverted. After a restart the new permissions are used, and if no write bit is left, the existing test refuses the edit. Status matters when the file appears or disappears. A missing file has empty bytes, and so does an empty file that was read, so the bytes alone could not tell them apart.

Some programs save by deleting the file and creating it again, or by truncating it and writing it in place. If we read during such a save, we see a missing or half-written file. The second read probably shows something else by then, and the pass starts over. A short wait between passes helps here, because it gives the other program time to finish. If the file has become unreadable, the restart returns false at its first test, which keeps the rule that unread bytes are never overwritten.

The passes have to be bounded, because the lock is held throughout and other callers wait only 10 seconds for it, as kLockPatience says. I allow five passes. The waits between them are 1, 2, 4 and 8 ms, so 15 ms of sleep in total, far below that limit unless the reads or the edit are very slow. After a fifth mismatch the call returns false without calling ReplaceFileBytes, so the other program's last save stays in place.

These waits follow the same doubling that LockFor already does by hand with a local variable. I put the doubling into a small class, RetryWaits, and use it in both places. The constants lose the word Lock from their names, since they no longer serve only the lock. For a busy lock the sequence remains 1, 2, 4, 8 and then 16 ms.

Two exits after the edit stay ahead of the second read. When the edit refuses, nothing is written, so no change can be lost. When the edit returns the bytes it was given for an existing file, the call returns true at once. A save that lands after that read simply counts as coming after our edit, and since we write nothing, it survives.

The visible change for callers is that the edit can run up to five times. It receives a const FileContent each time, but a callable that moves out of its captures or counts something in them would misbehave on a second run. The ini file code and the program table both pass edits to EditWholeFile, so I still have to check that theirs build the result afresh on each call. One limit remains: ReplaceFileBytes writes and flushes the temporary file before its rename, and a save in that short time is still overwritten. Closing that window would need a different contract for ReplaceFileBytes, so I only claim protection up to the start of the replacement.

The tests can be deterministic, because the edit itself can play the other program. An edit that writes "x=5\n" straight into the file on its first call must be called twice, and the final bytes must contain both changes. An edit that writes something new on every call must be called five times, the result must be false, and the file must hold the last foreign bytes. An edit that removes the file on its first call must see kMissing on its second. An edit that returns its input unchanged must still run only once and return true.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and replaces them whole under a lock. EditWholeFile resolves the path to its
  * target, takes a lock named after that target, and only then reads, edits and replaces, so
- * writers that use the same lock work one after another on current bytes. Each step that fails
- * ends the edit before the replacement.
+ * writers that use the same lock work one after another on current bytes. A program that ignores
+ * the lock can still change the file meanwhile, so the file is read again right before the
+ * replacement, and the edit starts over when it differs. Each step that fails ends the edit before
+ * the replacement.
  */
 #include "settings/whole_file.h"
 
@@ -19,8 +21,11 @@
 // Another writer holds the lock only for one write; one that holds it longer has hung.
 constexpr std::chrono::seconds kLockPatience{10};
 // The waits double from 1 ms: 1, 2, 4, 8, then 16 for each later try.
-constexpr std::chrono::milliseconds kFirstLockRetry{1};
-constexpr std::chrono::milliseconds kLongestLockRetry{16};
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{16};
+// An edit starts over while other programs change the file under it. The lock is held all that
+// time, so the tries and the waits between them must stay far below kLockPatience.
+constexpr int kEditTries = 5;
 
 struct PathParts {
   std::string folder;  // with its trailing separator, empty for the working folder
@@ -36,10 +41,22 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Sleeps between tries, each time twice as long as before, up to kLongestRetry.
+class RetryWaits {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
 // Waits a while for a busy lock, never for ever.
 std::unique_ptr<FileLock> LockFor(const std::string& lockPath) {
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  std::chrono::milliseconds retry = kFirstLockRetry;
+  RetryWaits waits;
   for (;;) {
     // Every try makes a new FileLock, and the one that succeeds is returned still held; it lives
     // as long as the caller's pointer.
@@ -49,9 +66,30 @@
     // check follows the attempt, so at least one try is made.
     if (lock->status() == FileLock::Status::kFailed || std::chrono::steady_clock::now() >= giveUp)
       return nullptr;
-    std::this_thread::sleep_for(retry);
-    retry = std::min(retry * 2, kLongestLockRetry);
+    waits.Sleep();
   }
+}
+
+// Reads, edits and replaces once, for a caller that holds the lock of `target`. Returns whether that
+// worked, or nothing when the file has changed since it was read and the edit has to start over.
+std::optional<bool> EditOnce(const std::string& target, const std::string& temporary,
+                             const WholeFileEdit& edit) {
+  const FileContent file = ReadWholeFile(target);
+  if (file.status == FileStatus::kUnreadable) return false;  // never overwrite what could not be read
+  const bool exists = file.status == FileStatus::kRead;
+  // Having a write bit set for someone is not enough; MayWrite must agree as well. A missing file
+  // skips both tests and is created.
+  if (exists && ((file.permissions & kAnyWriteBits) == 0 || !MayWrite(target))) return false;
+  const std::optional<std::string> edited = edit(file);
+  if (!edited) return false;
+  // An edit that changes nothing succeeds without touching the file.
+  if (exists && *edited == file.bytes) return true;
+  // The permissions count as well, because the new file is given those that were read.
+  const FileContent now = ReadWholeFile(target);
+  if (now.status != file.status || now.bytes != file.bytes || now.permissions != file.permissions)
+    return std::nullopt;
+  return ReplaceFileBytes(temporary, target, *edited,
+                          exists ? std::optional(file.permissions) : std::nullopt);
 }
 
 }  // namespace
@@ -94,22 +132,18 @@
   const std::unique_ptr<FileLock> lock = LockFor(parts.folder + "." + parts.name + ".lock");
   if (!lock) return false;
 
-  // Must come after the lock: bytes read earlier could lack another writer's change, and writing
-  // them back would undo it.
-  const FileContent file = ReadWholeFile(*target);
-  if (file.status == FileStatus::kUnreadable) return false;  // never overwrite what could not be read
-  const bool exists = file.status == FileStatus::kRead;
-  // Having a write bit set for someone is not enough; MayWrite must agree as well. A missing file
-  // skips both tests and is created.
-  if (exists && ((file.permissions & kAnyWriteBits) == 0 || !MayWrite(*target))) return false;
-  const std::optional<std::string> edited = edit(file);
-  if (!edited) return false;
-  // An edit that changes nothing succeeds without touching the file.
-  if (exists && *edited == file.bytes) return true;
-  // The temporary name is fixed, which works because the lock is still held here and keeps other
+  // The temporary name is fixed, which works because the lock is held to the end and keeps other
   // EditWholeFile calls for this target out.
-  return ReplaceFileBytes(parts.folder + "." + parts.name + ".tmp", *target, *edited,
-                          exists ? std::optional(file.permissions) : std::nullopt);
+  const std::string temporary = parts.folder + "." + parts.name + ".tmp";
+  RetryWaits waits;
+  for (int tries = 1;; ++tries) {
+    // Must come after the lock: bytes read earlier could lack another writer's change, and writing
+    // them back would undo it.
+    const std::optional<bool> done = EditOnce(*target, temporary, edit);
+    if (done) return *done;
+    if (tries == kEditTries) return false;
+    waits.Sleep();  // gives the other program time to finish its change
+  }
 }
 
 }  // namespace lunacron
